The painted ground markings use fixed sizes, although road width and block size are tunable. The zebra crossing has seven stripes on any road, so it spills over the edge of a narrow road and leaves bare strips on a wide one. Parking blocks get twelve bay lines in two rows, and plazas a circle of radius 20, even when the block is too small to hold them.

Zebra crossings, parking bays and the plaza circle should fit the road or block they lie on, so that other layouts look right. Crossings on 12 m roads should keep their present look.

The ground paint mixes two kinds of measures. The stop line and the edge lines in `markings` already follow `half`, which is half of `p.roadWidth`, but the zebra loop runs `k` from -3 to 3 at 1.5 m steps on any road. In `blockSurface` the parking loop always paints 12 lines in 2 rows, and the plaza loop always paints 24 dashes at radius 20. Road width and block pitch are layout parameters read from the city's settings, so these constants suit one size and fail quietly for others.

The zebra shows it most simply. Its outermost stripe is centred 4.5 m from the centre line and is 0.7 m wide, so it reaches 4.85 m. On a 12 m road that ends just inside the edge line, whose centre is at 5.5 m. On an 8 m road the asphalt ends at 4 m, so the stripes run 0.85 m beyond it. On a 14 m road they stop well short of the edge lines at 6.5 m.

Parking has the same flaw in both directions. The first line stands 8 m from `b.min.x` and the twelfth at 60.8 m. On a block 40 m wide the lines from index 7 onwards start at 41.6 m, so five of the twelve lie outside the block. On a block 78 m wide more than 17 m on one side stays empty, so the bays look pushed to the left. The two rows sit 10 m from each kerb and leave the middle of a deep block bare.

All three cases ask the same question: how many marks of a given width, at a given spacing, fit into a span. I answer it once in `marksIn`, and `markOffset` then centres the resulting row. With these two functions the zebra and both directions of the parking grid share one rule, and none of them needs its own arithmetic for starting points. The alternative of stretching the spacing to fill the span would give stripes and bays of odd widths, whereas a car bay should stay 4.8 m wide on every block.

For the zebra the span is the road between the inner borders of the two edge lines. That ties the crossing to the edge line's position and width, so I name both as constants and let the edge line loop use the same `edge` value. On a 12 m road the span is 10.88 m, which gives seven stripes at offsets from -4.5 to 4.5, exactly the present ones. An 8 m road gets five stripes reaching 3.35 m, and a 14 m road gets nine reaching 6.35 m.

An even count can occur too, and then two stripes straddle the middle of the road instead of one lying on it. That is harmless, because the yellow centre line starts 6 m beyond the junction's edge while the zebra ends at 5.7 m. On a road too narrow for a single stripe `marksIn` returns 0 and the loop paints nothing.

For blocks, the right area to fit is `inner`, the coloured surface inside the kerb rim, and not the whole block. Across the block I keep the present 5 m between the surface's edge and the nearest possible line. A block 40 m wide then has a 24 m span and gets five lines, from 10.4 m to 29.6 m. A block 78 m wide gets thirteen, centred on the block. Each line stays 0.15 m wide and 5 m long.

Rows need a spacing of their own. I take 16 m between row centres, which leaves an 11 m aisle between lines 5 m long, enough to drive and turn in. A block 78 m deep then carries four rows, at 8 m and 24 m on either side of its centre. This visibly changes a parking block of that size, but filling the surface is the point of the request. A shallow block drops to one row, or to none when not even one fits with its clearance.

The plaza circle is different, because it is a single figure and not a grid. I keep 20 m as its full radius, so a plaza with enough room looks as it does today, and shrink it only when the smaller side of `inner` demands it. The 2 m margin covers the corners of the straight dashes, which stick out slightly beyond the circle. Letting the circle also grow on large plazas would be a matter of taste that the present size does not call for.

The dash count has to follow the radius, since 24 dashes of 4.8 m would overlap on a smaller circle. Dividing the circumference by 5.2 m and rounding down gives 24 at radius 20, as now. A plaza 30 m square currently has its circle 5 m outside the kerb on each side; it now gets a radius of 10 m with 12 dashes, again about 5.24 m apart. Below a radius of 6 m the circle would be a crude polygon of a few dashes, so I leave it out there.

Float rounding deserves a thought in `marksIn`. When the marks fit exactly, the division can land a hair below a whole number and lose the last mark, so I add a tiny allowance before truncating. At a 16 m step this allowance amounts to 16 mm, far less than any margin around the paint. The span is compared with the mark's width first, so a negative span from a tiny block gives 0 and not a negative count.

A test should build small plans and look at the street mesh: seven stripes per crossing on a 12 m road, five on an 8 m road, and no white parking or plaza vertices outside the block's surface on a small block. A plaza with room for the full circle should still show 24 dashes at radius 20. Heights, colours and colliders in this paint code stay as they are. If an existing check counts the vertices of a chunk with a parking block, it still has to be checked against the new grid.

@@ -1,5 +1,6 @@
 // CityZoneBuilder: merged chunk meshes, markings, colliders and props of the city zone.
 #include "content/city/CityZoneBuilder.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "content/city/CityBuildingMesher.h"
@@ -30,6 +31,27 @@
     return std::string(base) + (n.size() < 2 ? "0" : "") + n;
 }
 
+// Measures of the ground paint in metres. How many marks are painted follows from the road width
+// and the block size, which the layout can change.
+constexpr float kEdgeInset = 0.5f, kEdgeWidth = 0.12f;  // edge line: centre to road edge, width
+constexpr float kStripeWidth = 0.7f, kStripeStep = 1.5f;
+constexpr float kBayLine = 0.15f, kBayLength = 5.0f, kBayWidth = 4.8f;
+constexpr float kBayRowStep = 16.0f;  // leaves an 11 m aisle between two rows
+constexpr float kCircleRadius = 20.0f, kCircleMinRadius = 6.0f, kCircleMargin = 2.0f;
+constexpr float kDashLength = 4.8f, kDashStep = 5.2f;
+
+// How many marks of this width, step apart from centre to centre, fit into the span; 0 if none.
+int marksIn(float span, float width, float step) {
+    if (span < width) return 0;
+    // The small allowance keeps a last mark that fits exactly in spite of float rounding.
+    return int((span - width) / step + 0.001f) + 1;
+}
+
+// Offset of mark i of count from the middle of their row.
+float markOffset(int i, int count, float step) {
+    return (i - (count - 1) * 0.5f) * step;
+}
+
 // Dashed centre line, stop lines and zebra crossings of one street.
 void markings(MeshBuilder& s, const CityStreet& st, const CityParams& p) {
     // r is the right-hand side when driving from a to b: for d along +z it is +x. The two ends
@@ -38,6 +60,9 @@
     float yaw = std::atan2(d.x, d.z) * 57.2957795f;
     Quat q = Quat::euler(0, yaw, 0);
     float len = distance(st.a, st.b), half = p.roadWidth * 0.5f;
+    // Distance of the edge lines from the centre line; the zebra fills the road between them.
+    float edge = half - kEdgeInset;
+    int stripes = marksIn(2 * edge - kEdgeWidth, kStripeWidth, kStripeStep);
     s.color(palette::kMarkYellow);
     // Starts 6 m beyond the junction's edge, past the zebra, which ends at 5.7. With half = 7 and
     // a 60 m street, t runs from 13 to 43, giving six dashes.
@@ -52,16 +77,17 @@
         Vec3 side = end ? r : r * -1.0f;
         s.place(at + dir * (half + 1.3f) + side * (half * 0.5f) + Vec3{0, 0.02f, 0}, q)
             .plane({half - 0.4f, 0.45f});
-        // Seven stripes 1.5 apart cover 4.5 m to each side of the centre line, whatever the road
-        // width.
-        for (int k = -3; k <= 3; ++k)  // zebra
-            s.place(at + dir * (half + 4.2f) + r * (k * 1.5f) + Vec3{0, 0.02f, 0}, q)
-                .plane({0.7f, 3.0f});
+        // A 12 m road takes seven stripes, which reach 4.85 m to each side of the centre line.
+        for (int k = 0; k < stripes; ++k) {  // zebra
+            Vec3 across = r * markOffset(k, stripes, kStripeStep);
+            s.place(at + dir * (half + 4.2f) + across + Vec3{0, 0.02f, 0}, q)
+                .plane({kStripeWidth, 3.0f});
+        }
     }
     // Edge lines.
     for (int side = -1; side <= 1; side += 2)
-        s.place((st.a + st.b) * 0.5f + r * ((half - 0.5f) * side) + Vec3{0, 0.02f, 0}, q)
-            .plane({0.12f, len - p.roadWidth - 2});
+        s.place((st.a + st.b) * 0.5f + r * (edge * side) + Vec3{0, 0.02f, 0}, q)
+            .plane({kEdgeWidth, len - p.roadWidth - 2});
 }
 
 void blockSurface(MeshBuilder& s, MeshBuilder& hull, const CityBlock& b, Node* chunkNode) {
@@ -71,7 +97,7 @@
     (void)hull;
     CityNodes::boxCollider(chunkNode, {c.x, 0.075f, c.y}, {size.x, 0.15f, size.y});
     // Leaves a 3 m rim of kerb colour on each side, so a block must be more than 6 m wide both
-    // ways.
+    // ways. The paint further down is fitted to this inner area.
     Vec2 inner = size - Vec2{6, 6};
     // Kinds not tested below keep the pavement colour.
     Color top = palette::kPavement;
@@ -81,20 +107,30 @@
     s.color(top).place({c.x, 0.152f, c.y}).plane(inner);
     if (b.kind == "parking") {
         s.color(palette::kMarkWhite);
-        for (int i = 0; i < 12; ++i)
-            for (int row = 0; row < 2; ++row)
-                s.place({b.min.x + 8 + i * 4.8f, 0.155f, row ? b.max.y - 10 : b.min.y + 10})
-                    .plane({0.15f, 5.0f});
-    }
-    if (b.kind == "plaza") {  // painted drift circles
+        // At least 5 m of the surface stay clear at each side of the lines, and 4.5 m beyond the
+        // outer rows. Lines and rows are centred on the block.
+        int lines = marksIn(inner.x - 10, kBayLine, kBayWidth);
+        int rows = marksIn(inner.y - 9, kBayLength, kBayRowStep);
+        for (int i = 0; i < lines; ++i)
+            for (int row = 0; row < rows; ++row)
+                s.place({c.x + markOffset(i, lines, kBayWidth), 0.155f,
+                         c.y + markOffset(row, rows, kBayRowStep)})
+                    .plane({kBayLine, kBayLength});
+    }
+    if (b.kind == "plaza") {  // painted drift circle
         s.color(palette::kMarkWhite);
-        for (int k = 0; k < 24; ++k) {
-            // The dashes stand 15 degrees apart on a circle of radius 20, about 5.24 m each, so
-            // 4.8 m long ones leave small gaps. Turning by -a lays each along the circle.
-            float a = k * 6.2831853f / 24;
-            s.place({c.x + std::cos(a) * 20, 0.155f, c.y + std::sin(a) * 20},
+        // Smaller than its full radius where the surface is too narrow, and left out where only a
+        // few dashes would remain.
+        float room = std::min(inner.x, inner.y) * 0.5f - kCircleMargin;
+        float radius = std::min(kCircleRadius, room);
+        int dashes = radius < kCircleMinRadius ? 0 : int(6.2831853f * radius / kDashStep);
+        for (int k = 0; k < dashes; ++k) {
+            // The count is rounded down, so the dashes stand at least 5.2 m apart along the circle
+            // (24 of them at radius 20) and leave small gaps. Turning by -a lays each along it.
+            float a = k * 6.2831853f / dashes;
+            s.place({c.x + std::cos(a) * radius, 0.155f, c.y + std::sin(a) * radius},
                     Quat::euler(0, -a * 57.29578f, 0))
-                .plane({0.3f, 4.8f});
+                .plane({0.3f, kDashLength});
         }
     }
 }
